An operator who works the log book from the keyboard has no direct key for its Search, Clean and Save buttons, because the log book window sets up no keys for them. Please let Ctrl+F run the search, Ctrl+R clean the search panel and Ctrl+S save the log while the keyboard focus is inside the log book window. A key should do nothing while its button is disabled, and holding it down should run the action once. The three buttons should show their key as a tooltip when they have no tooltip of their own, also after the settings change.

CLogBookView creates CLogBookSubView as its child in the constructor, and after that line it does nothing more with it there. In onMessage it reacts to WM_SETTINGS_CHANGED by calling ApplyTexts on the inner form. Neither place sets up any key, so an operator who has just typed a caller number has to tab to a button or reach for the mouse. The inner form already has public functions behind its three buttons, OnSearch, OnClean and OnSave, so the actions exist and only the way to reach them by key is missing.

I want the outer form to own the keys. It wraps the whole log book window and already passes pane sizes and settings on to the inner form, so passing three key sequences on fits that role. A key handler that overrides keyPressEvent would need a declaration in the class, and it would see only keys that the focused child leaves unhandled. A QShortcut needs no new member, and Qt offers it the key before the focused widget gets an ordinary key press. The outer form can be its parent, so the shortcut goes when the form goes.

The scope of the shortcuts matters most. With Qt's default window context, Ctrl+S would save the call log while the operator types in some other pane of the main window. I therefore use Qt::WidgetWithChildrenShortcut with the outer form as parent. The keys then work when the focus is on the form or on any child widget inside it, which covers the list, the filters and the search panel, and they stay silent elsewhere in the program.

I describe the keys in a small constexpr table next to the border's frame table. Each row holds the key text, the button's control id and the member function to run. The ids are CLogBookSubView::kSearch, kClean and kSave, and all three functions take no argument and return nothing, so one pointer-to-member type fits them. I keep the key as portable text such as "Ctrl+F" and parse it with QKeySequence::PortableText, so the table reads the same whatever language the program runs in.

The action should follow the button's state. When a shortcut fires, it looks the button up with ControlById and runs the function only if the button exists and is enabled. Simulating a click would need the button's class, which this file knows only as a QWidget, so I call the function directly. The check happens at the moment of the key press and not at set-up, so a button that is disabled later is respected too.

Auto-repeat needs a decision, because QShortcut repeats by default while the keys are held. For Ctrl+F that would run the same search again and again, and for Ctrl+S it could start a second save as soon as the first one returns. I switch auto-repeat off for all three keys, since none of these actions gains anything from repeating.

Keys that nobody can discover are of little use, so the buttons show them as tooltips. I set a tooltip only where toolTip() is empty, so that a text the inner form gives a button is never replaced. ApplyTexts may set or clear tooltips; I infer that only from its name, so I run the same step again after it on WM_SETTINGS_CHANGED. If ApplyTexts leaves the tooltip alone, the second run finds it filled and changes nothing. The tooltip uses QKeySequence::NativeText, which is the spelling the platform shows to its users.

Two inputs show the difference. With the focus in the list and Search enabled, Ctrl+F reaches no shortcut of this form today; with the table in place it calls OnSearch once, even if the keys stay down. A message with id WM_SETTINGS_CHANGED, which is 0x41A, calls only ApplyTexts today and returns 0. Afterwards it still calls ApplyTexts first and returns 0, and a Save button whose tooltip is empty then shows Ctrl+S in the platform's spelling, while one whose tooltip is "Export" keeps "Export".

I leave printing out on purpose. The inner form has PrintLog, but its panel has no print button, and the command probably belongs to the main menu. Qt treats a key that two active shortcuts claim as ambiguous and then triggers neither in the normal way, so taking a key that the menu uses would break it for both. For the same reason it still has to be checked that the main frame does not already use Ctrl+F, Ctrl+R or Ctrl+S.

A test should give the focus to a child of the log book, send each key and see the matching effect, then disable the button and see none. It should also put the focus in a widget outside the form and check that the keys do nothing there. For the tooltips it should cover an empty one and a preset one, both after construction and after WM_SETTINGS_CHANGED. Callers that construct the view or call PlaceSubView keep working as they do, because the constructor's parameters are unchanged and the layout functions are not involved.

@@ -1,8 +1,9 @@
 /*
  * Registers the log book's document and outer form with the main frame's registry and lays the
  * inner form out inside a drawn border. The outer form creates the inner one as its child and
- * passes pane sizes and changed settings on to it; it paints just the face colour and the frames
- * itself. Both registrations are taken back on destruction.
+ * passes pane sizes and changed settings on to it, and runs the actions of its Search, Clean and
+ * Save buttons by shortcut keys; it paints just the face colour and the frames itself. Both
+ * registrations are taken back on destruction.
  */
 #include "calllog/gui/logbookview.h"
 
@@ -11,9 +12,24 @@
 #include "gfx/draw3drect.h"
 #include "msg/messages.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 
 namespace logbookview_detail {
+
+// The inner form's buttons that have a shortcut key: the key as portable text, the button and
+// what a press on it runs.
+struct ButtonKey {
+    const char* keys;
+    CLogBookSubView::Control button;
+    void (CLogBookSubView::*action)();
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ctrl+F", CLogBookSubView::kSearch, &CLogBookSubView::OnSearch},
+    {"Ctrl+R", CLogBookSubView::kClean, &CLogBookSubView::OnClean},
+    {"Ctrl+S", CLogBookSubView::kSave, &CLogBookSubView::OnSave}};
 
 // The border's frames, each inside the one before by its inset: (inset, top-left colour,
 // bottom-right colour); 0xFFFFFFFF stands for the style's button shadow.
@@ -28,6 +44,32 @@
                              {5, 0xFFFFFF, 0x747474},
                              {1, 0xFFFFFF, 0x747474},
                              {3, 0x969696, 0x969696}};
+
+inline QKeySequence KeysOf(const ButtonKey& key) {
+    return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The key works while the focus is inside the outer form, once per press, and does nothing while
+// its button is disabled.
+inline void AddButtonKey(QWidget& form, CLogBookSubView& sub, const ButtonKey& key) {
+    auto* shortcut = new QShortcut(KeysOf(key), &form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sub, [&sub, key] {
+        const QWidget* button = sub.ControlById(key.button);
+        if (button && button->isEnabled())
+            (sub.*key.action)();
+    });
+}
+
+// Each button without a tooltip of its own shows its key.
+inline void ShowButtonKeys(const CLogBookSubView& sub) {
+    for (const ButtonKey& key : kButtonKeys) {
+        QWidget* button = sub.ControlById(key.button);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(KeysOf(key).toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace logbookview_detail
 
@@ -49,6 +91,9 @@
     setObjectName(QStringLiteral("LogBookView"));
     registry_.SetView(wnd::kViewLogBook, this);
     sub_ = new CLogBookSubView(host, registry, this);
+    for (const lbv::ButtonKey& key : lbv::kButtonKeys)
+        lbv::AddButtonKey(*this, *sub_, key);
+    lbv::ShowButtonKeys(*sub_);
 }
 
 CLogBookView::~CLogBookView() {
@@ -69,8 +114,11 @@
 }
 
 intptr_t CLogBookView::onMessage(const msg::Message& m) {
-    if (m.id == msg::WM_SETTINGS_CHANGED)
+    if (m.id == msg::WM_SETTINGS_CHANGED) {
         sub_->ApplyTexts();
+        // A button left without a tooltip by the new texts shows its key again.
+        lbv::ShowButtonKeys(*sub_);
+    }
     return 0;
 }
 
